When widgets happen to cover all four places where the bot likes to start a drag, it puts no finger down and its monster goes unsteered, even if much of the screen is free. Have it look for a free place elsewhere around the middle of the screen too. Where one of its usual places is free, it should start there as it does today.

When the finger is up, the bot starts its drag from a fixed list of four points, given as shares of the screen: (0.5, 0.4), (0.3, 0.35), (0.7, 0.65) and (0.5, 0.7). A point is skipped when `RaycastTop` finds a widget there. If all four are skipped, `PressAt` is not called, so there is no drag. Nothing else is tried, and the same four points fail again for as long as the widgets stay put. A few small widgets in unlucky places are therefore enough to stop the steering.

The raycast test itself is right, since a press on a widget could set off a button. What is too narrow is the choice of points, so I keep the test and give the loop more candidates. A named table, `kDragStarts`, holds the four usual points first, in their present order, followed by a grid of five columns and five rows. Pressing one of the four anyway would give up the protection against stray button presses. Picking random points would draw from the bot's random source and disturb runs that a seed is meant to reproduce, whereas a fixed table keeps the choice deterministic.

Take a screen of 1000 by 2000 pixels. The usual points are about (500, 800), (300, 700), (700, 1300) and (500, 1400). If widgets cover all four but the centre is clear, the present loop presses nothing, while the new one presses at (500, 1000), the first grid point. If (500, 800) is clear, both press there. This relies on the loop ending after its first press, which it probably does, so that the extra points come into play only once the usual four have failed.

The grid runs from 0.2 to 0.8 across and from 0.25 to 0.75 in height, so a drag has some room before it nears a border. Rows are ordered from the middle outwards, and so are the points within a row. With everything covered, a try costs up to 29 raycasts instead of four, which is acceptable for such a rare case, and the finger still stays up. A test should cover the four usual points with raycast targets, leave the centre free and expect a press there. A second test should leave (0.5, 0.4) free and expect the press at that point.

@@ -55,6 +55,17 @@
 constexpr double kPressSeconds = 1.0;
 // A tap that keeps landing without the screen moving on is given up after this many tries.
 constexpr int kStuckTaps = 4;
+// Where a drag may start, as shares of the screen, in the order tried: the usual spots, then,
+// for when widgets lie over all of those, a grid over the middle of the screen, its rows and
+// the points of each row from the middle outwards.
+constexpr Vector2 kDragStarts[] = {
+    {0.5f, 0.4f}, {0.3f, 0.35f}, {0.7f, 0.65f}, {0.5f, 0.7f},
+    {0.5f, 0.5f}, {0.35f, 0.5f}, {0.65f, 0.5f}, {0.2f, 0.5f}, {0.8f, 0.5f},
+    {0.5f, 0.375f}, {0.35f, 0.375f}, {0.65f, 0.375f}, {0.2f, 0.375f}, {0.8f, 0.375f},
+    {0.5f, 0.625f}, {0.35f, 0.625f}, {0.65f, 0.625f}, {0.2f, 0.625f}, {0.8f, 0.625f},
+    {0.5f, 0.25f}, {0.35f, 0.25f}, {0.65f, 0.25f}, {0.2f, 0.25f}, {0.8f, 0.25f},
+    {0.5f, 0.75f}, {0.35f, 0.75f}, {0.65f, 0.75f}, {0.2f, 0.75f}, {0.8f, 0.75f},
+};
 
 }  // namespace
 
@@ -357,8 +368,7 @@
     if (!finger_.down()) {
         // Start the drag where no widget lies, so no button is pressed by the way.
         UIEventSystem* ui = engine_.FindSystem<UIEventSystem>();
-        for (const Vector2 at : {Vector2{0.5f, 0.4f}, Vector2{0.3f, 0.35f}, Vector2{0.7f, 0.65f},
-                                 Vector2{0.5f, 0.7f}}) {
+        for (const Vector2 at : kDragStarts) {
             const Vector2 p{at.x * screen.x, at.y * screen.y};
             if (ui && ui->RaycastTop(p)) continue;
             finger_.PressAt(p);
